The seed writer copes badly with arguments it cannot use. An empty DIR puts the corpus under the file system root. A wrong LOCALE_DIR is noticed only after some seeds are on disk, so half a corpus stays behind. A target folder that cannot be created, or a full disk while a cloaked seed is written, ends in an uncaught exception instead of the tool's own message. An en_US catalog without a final line feed also runs into the de_DE one and spoils a template seed. Please refuse bad arguments and message-less catalogs before writing anything, and report these failures properly.

I start with what the program does with its two arguments. `main` checks that `argc` is 3, copies `argv[1]` into `g_root` and `argv[2]` into `locale`, and goes straight on to the firmware image and the seeds. Neither value is looked at before it is used in a path, so every bad value shows up later, at whichever call happens to touch it first.

The empty DIR is the worst of these cases, because it can look like success. `PathOf` builds `g_root + "/" + i_target`, so with `g_root` equal to "" the first folder is "/ddff_reader". An unprivileged user gets an exception from `fs::create_directories`, but a build container running as root gets a corpus scattered over "/". An unset variable in quotes is enough to cause it. With a check straight after the assignments, the same call ends in `Fail("DIR is empty")` and no folder is created. I treat an empty LOCALE_DIR the same way, since it would otherwise make the program look for "/en_US/vek.msg".

The second problem is the order of work. Today `cleared.dat` and `standard.dat` are written before the en_US catalog is read, and the de_DE catalog is first read inside the `catalog_reader` loop, after the cloaked seeds and `en_US.msg` are already there. So a LOCALE_DIR that holds only en_US leaves a corpus that has some targets and lacks others. A later step that only checks whether DIR exists would take it for complete.

The remedy is to read both catalogs once, before the first `Write`, and keep them in memory. I do this in a small function, `ReadCatalogs`, which returns a vector of locale name and text, en_US first. The later parts of `main` then take their text from that vector and no longer read from LOCALE_DIR. Checking that the files exist up front and reading them again later would be the smaller change, but it would keep the repeated reads and could still fail in the middle of the run. Memory is no concern, because `ReadFile` refuses anything above 64 MiB and catalogs are a few kilobytes.

`ReadCatalogs` also separates two mistakes that look alike today. If LOCALE_DIR is not a directory at all, `DirectoryExists` answers false and the message says so with the path. If the folder is there but a catalog is not, `ReadText` still gives its "cannot read" message with the full file name. A catalog that can be read but holds no '=' gives no template, because the template loop skips lines without one. An empty file would therefore quietly produce a thinner corpus, so I refuse it with "no message in" and the path. I do not go further and demand markup in every catalog, since a catalog of plain texts is still a valid one.

Next come the failures on the output side. `PathOf` calls the overload of `fs::create_directories` that throws. If "corpus" is a regular file, the call for "corpus/ddff_reader" raises a `filesystem_error`, and as nothing in `PathOf` catches it, the program probably ends in `std::terminate` with an abort. The overload that takes a `std::error_code` lets me call `Fail` with the folder name and the reason from the system, in the same form as the other messages. The folder string is now used three times, so it gets a local name, and the returned path is the same as before.

`Cloaked` has the same gap in another form. It checks `OpenOutput` and the count returned by `Write`, but `C_CloakedFile` reports a header that cannot be written, and a close that fails, by throwing `C_CloakException`. On a full disk the short contents of "abc.cloak" probably sit in the stdio buffer until `Close`, so the return values look fine and the exception is the only sign of trouble. I put the whole use of the file inside a `try` and turn the exception into "cannot write", the path and the text from `what()`.

One handler around all of `main` would be an alternative to both of these. I prefer the local ones, because the cloak exception's text is only a general sentence such as "Cannot close file" and does not name the seed, while `Cloaked` knows the path. I catch exactly `C_CloakException`, which the class documents as what it throws for every failure other than a file that cannot be opened. An unrelated exception is then not reported under the wrong heading.

The last case is in the catalogs themselves. The template loop runs over `catalog + ReadText(...)`, which is correct only when the en_US text ends in a line feed. Suppose it ends in "7=Cannot read <NAME>" without one, and the de_DE text starts with "1=Datei <NAME>". `std::getline` then sees the single line "7=Cannot read <NAME>1=Datei <NAME>", and the one seed written is "Cannot read <NAME>1=Datei <NAME>". With a separate `std::istringstream` for each catalog, the same input gives two seeds, "Cannot read <NAME>" and "Datei <NAME>".

Putting a line feed between the two strings would cure that too, but looping over the vector is simpler now that the texts are held there, and it needs no special separator. `count` stays outside the outer loop, so the numbers run on from en_US into de_DE. For catalogs that end in a line feed, the `catalog-N` names and contents are therefore the same as today. Only in the repaired case does one more seed appear, which moves the later numbers up by one.

The rest of the corpus keeps its contents for good arguments: "catalog.cloak" still holds the en_US text, and the `catalog_reader` seeds are still the catalogs as they stand. The comment at the top of the file should mention the new refusals, because whoever calls the program from a build script needs to know that a refused argument leaves DIR alone. The only new header is `<system_error>`, for `std::error_code`.

A test can run the program on temporary folders. An empty DIR, an empty LOCALE_DIR, a LOCALE_DIR without de_DE and one with an empty `vek.msg` should each give exit status 1 and, where DIR is named, leave DIR uncreated. A DIR that is a regular file should give "cannot create" and no abort. Two short catalogs, the first without a final line feed, should give one `catalog-N` seed for each template with markup. A run on the real locale folder should succeed as it does now.

@@ -1,7 +1,10 @@
 // vek_fuzz_seeds DIR LOCALE_DIR: writes the seed corpus of every fuzz target
 // into DIR/<target>/, made with the project's own writers so that the seeds
 // follow the formats as they change. LOCALE_DIR is the source tree's
-// locale/ folder (its catalogs are seeds too).
+// locale/ folder (its catalogs are seeds too). An empty argument, or a
+// LOCALE_DIR without usable catalogs, is refused before the first seed is
+// written; a folder or seed that cannot be written ends the run. Either way
+// the reason goes to standard error and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +38,11 @@
 }
 
 std::string PathOf(const std::string& i_target, const std::string& i_name) {
-  fs::create_directories(g_root + "/" + i_target);
-  return g_root + "/" + i_target + "/" + i_name;
+  const std::string directory = g_root + "/" + i_target;
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) Fail("cannot create " + directory + ": " + error.message());
+  return directory + "/" + i_name;
 }
 
 void Write(const std::string& i_target, const std::string& i_name, const std::string& i_bytes) {
@@ -53,6 +60,29 @@
   std::string text;
   if (!N_FileUtilities::ReadFile(i_path, text)) Fail("cannot read " + i_path);
   return text;
+}
+
+// One message catalog of the source tree, its text as it stands in the file.
+struct S_CatalogSeed {
+  std::string locale;
+  std::string text;
+};
+
+// The catalogs under i_localeDir, en_US first. Fails when the folder or a
+// catalog is missing, or when a catalog holds no message: its templates
+// would be missing from the corpus without a word.
+std::vector<S_CatalogSeed> ReadCatalogs(const std::string& i_localeDir) {
+  if (!N_FileUtilities::DirectoryExists(i_localeDir)) {
+    Fail("LOCALE_DIR is not a directory: " + i_localeDir);
+  }
+  std::vector<S_CatalogSeed> catalogs;
+  for (const char* name : {"en_US", "de_DE"}) {
+    const std::string path = i_localeDir + "/" + name + "/vek.msg";
+    const S_CatalogSeed catalog = {name, ReadText(path)};
+    if (catalog.text.find('=') == std::string::npos) Fail("no message in " + path);
+    catalogs.push_back(catalog);
+  }
+  return catalogs;
 }
 
 // A deferred request for a simulated firmware image, as "vekctl ddff build"
@@ -74,12 +104,17 @@
 
 void Cloaked(const std::string& i_name, const std::string& i_contents) {
   const std::string path = PathOf("cloaked_file_reader", i_name);
-  C_CloakedFile file;
-  if (!file.OpenOutput(path) || file.Write(i_contents.data(), static_cast<std::uint32_t>(i_contents.size())) !=
-                                    i_contents.size()) {
-    Fail("cannot write " + path);
-  }
-  file.Close();
+  const std::uint32_t size = static_cast<std::uint32_t>(i_contents.size());
+  try {
+    C_CloakedFile file;
+    if (!file.OpenOutput(path) || file.Write(i_contents.data(), size) != size) {
+      Fail("cannot write " + path);
+    }
+    file.Close();
+  } catch (const C_CloakedFile::C_CloakException& error) {
+    // The header or the closing flush failed, as on a full disk.
+    Fail("cannot write " + path + ": " + error.what());
+  }
 }
 
 // A small fleet after some use: one drive of each kind, a download
@@ -110,28 +145,37 @@
   if (argc != 3) Fail("usage: vek_fuzz_seeds DIR LOCALE_DIR");
   g_root = argv[1];
   const std::string locale = argv[2];
+  // An empty DIR (an unset variable in a script) would mean the root folder.
+  if (g_root.empty()) Fail("DIR is empty");
+  if (locale.empty()) Fail("LOCALE_DIR is empty");
+  // Read before the first seed is written, so that a wrong LOCALE_DIR does
+  // not leave half a corpus behind.
+  const std::vector<S_CatalogSeed> catalogs = ReadCatalogs(locale);
   const std::vector<std::uint8_t> image = C_SimFirmwareImage::Build(
       "ZQ-SAS-146", "ZQ06", C_SimFirmwareImage::SamplePayload("ZQ-SAS-146", "ZQ06", 700));
 
   Write("ddff_reader", "cleared.dat", Request({}));
   Write("ddff_reader", "standard.dat", Request(image));
 
-  const std::string catalog = ReadText(locale + "/en_US/vek.msg");
   Cloaked("empty.cloak", "");
   Cloaked("abc.cloak", "abc");
-  Cloaked("catalog.cloak", catalog);
-
-  for (const char* name : {"en_US", "de_DE"}) {
-    Write("catalog_reader", std::string(name) + ".msg", ReadText(locale + "/" + name + "/vek.msg"));
+  Cloaked("catalog.cloak", catalogs.front().text);
+
+  for (const S_CatalogSeed& catalog : catalogs) {
+    Write("catalog_reader", catalog.locale + ".msg", catalog.text);
   }
 
   // Every catalog template with markup, and one with each argument kind.
+  // Each catalog is split on its own: its last line may lack the line feed
+  // and must not run into the first line of the next catalog.
   int count = 0;
-  std::istringstream lines(catalog + ReadText(locale + "/de_DE/vek.msg"));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && line.find_first_of("<&", equals) != std::string::npos) {
-      Write("text_format", "catalog-" + std::to_string(++count), line.substr(equals + 1));
+  for (const S_CatalogSeed& catalog : catalogs) {
+    std::istringstream lines(catalog.text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos && line.find_first_of("<&", equals) != std::string::npos) {
+        Write("text_format", "catalog-" + std::to_string(++count), line.substr(equals + 1));
+      }
     }
   }
   Write("text_format", "kinds",
